The fake-network tests for the version query cover too few ways in which a reply can arrive. Timeouts and codes without a text are tried only before a reply starts, while aborted and reset connections are tried only during one. The exception case throws before the first byte has been read. Please cover those codes at the other stage, a connection lost before any byte of the body, and an exception after part of the reply is in. Also cover complete replies that have no announced length, no folder or further fields, so that a regression in reading the reply shows up here.

The failure table pairs each code with one stage of the request. `Timeout` uses `Failure(12002)` and `CodeWithoutAnyText` uses `Failure(12345)`, and in the fake a `Failure` reply makes `Send` return the code, so no reply ever starts. `CutInsideTheFolderField` and `ResetMidway` use `CutReply`, where sending succeeds, the body is delivered and a later `Read` returns 12030 or 12031. So 12002 is never tried in the middle of a body, and 12030 is never tried on sending.

That matters because sending and reading are two different calls that can fail, and the query has to turn the code of either one into the text the user sees. If the reading path kept only the codes 12030 and 12031 and took every other failure for a dropped connection, the present rows for those two could still pass. A timeout halfway through a reply is the natural case to catch that, since its text differs from both of theirs.

I therefore add rows to `kFailures` instead of writing separate tests. The parameterized test that reads this table already takes a reply and the expected text, so a row is all that a new stage needs. `AbortedBeforeTheReply` and `ResetBeforeTheReply` give 12030 and 12031 to `Failure`. `TimeoutMidway` and `CodeWithoutAnyTextMidway` give 12002 and 12345 to `CutReply`. The expected texts are the ones the table already has for these codes. I assume that the query picks the text from the code alone; I have not checked this in its implementation, but anything else would be a defect worth seeing.

`CutBeforeAnyByte` is the edge between the two stages. `CutReply("", 100)` announces 100 bytes and delivers none, so the very first `Read` returns 12030 with `bytesRead` at 0. A read loop that looks at the byte count before the return code would take that for the end of an empty body and show no error at all. The row expects "(Connection Aborted)", which such a loop would not produce.

The opposite side needs cases as well, because a stricter reading of the reply could start to refuse good ones. The test just above the failure table ends with the log line "response : X:p.zip:v2", which is a reply with exactly three fields. `ParseVersionReply` is documented to leave missing fields empty and to allow further fields after the folder, and the job's `packageFolder` may be empty. I want those promises checked through the whole query, not only on the parsing function.

So I add a small table, `kReplies`, with its own parameterized test in the same shape as the failure cases. For example, the body "X%3Ap.zip" arrives complete, is logged as "X:p.zip" and names the pair of an empty folder and "p.zip". The existing `ResetMidway` row delivers the text "X:p.zip" too, but announces 100 bytes and then breaks off, so it must end in an error. With both in place, the tests pin down that completeness decides the outcome, and not the number of fields.

The other two rows cover the length and the tail. `WithoutALength` uses `UnannouncedReply`, so `ContentLength` returns false and the query can learn the end only from a read that gives no bytes. `WithFurtherFields` sends a fourth field, "more", which should appear in the log but leave the package at "v2" and "p.zip". The bodies stay percent-encoded and the expected log text is decoded. Each row also checks that no error is shown, that exactly one request is made and that it is released.

The exception test throws from `beforeRead` whatever its argument is, so it fires at the first read, when nothing has been buffered yet. An exception after some bytes have arrived is a different situation: the query then holds a partial reply, and it must neither log it nor keep the handles. The test takes the number of bytes already read as its parameter, with the values 0 and 10, and throws once `read` reaches that number.

For the value 10 I need certainty that another read follows the ten bytes of "X:p.zip:v2". With `Reply(200, ...)` the announced length equals the body, and a query that stops at that length would never make that read. `CutReply("X:p.zip:v2", 100)` announces more than it delivers, so the query has to ask again, and `beforeRead` sees 10. The value 0 keeps the present moment of the throw. The checks for `StepOutcome::Stop`, the text "reply buffer lost" and a single request apply to both values.

I leave out the cases whose outcome I would have to guess, such as a status other than 200 or a stop request in the middle of a reply; what the query shows there should be read from its implementation first. The comment at the top of the file lists what the tests cover, so it has to mention the complete replies and the stages too. No helper or product code has to change, since `FakeReply` can already express each of these situations.

@@ -1,6 +1,7 @@
 // The version query on a scripted network, no server: the request as it is
-// opened, the text a failure's code shows, and an exception inside the
-// request reaching the step's boundary.
+// opened, the package a complete reply names, the text a failure's code shows
+// before and during the reply, and an exception inside the request reaching
+// the step's boundary.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     EXPECT_EQ(Messages(log.tail), lines);
 }
 
+// A complete reply -> its text in the log and the package it names.
+struct ReplyCase {
+    const char* name;
+    FakeReply reply;
+    std::string logged;
+    std::pair<std::string, std::string> package;  // (folder, file)
+};
+
+void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
+
+const ReplyCase kReplies[] = {
+    {"WithoutALength", UnannouncedReply("X%3Ap.zip%3Av2"), "X:p.zip:v2", {"v2", "p.zip"}},
+    {"WithoutAFolder", Reply(200, "X%3Ap.zip"), "X:p.zip", {"", "p.zip"}},
+    {"WithFurtherFields", Reply(200, "X%3Ap.zip%3Av2%3Amore"), "X:p.zip:v2:more", {"v2", "p.zip"}},
+};
+
+class FakeQueryVersionReply : public FakeQueryVersionTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(FakeQueryVersionReply, NamesThePackageAndIsLogged) {
+    host.http.script = {GetParam().reply};
+    EXPECT_EQ(QueryVersion(host, "Velmora.exe"), GetParam().package);
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_EQ(host.http.requests.size(), 1u);
+    EXPECT_TRUE(host.http.requests[0].released);
+    std::vector<std::string> lines = kRequestLines;
+    lines.push_back("response : " + GetParam().logged);
+    EXPECT_EQ(Messages(log.tail), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FakeQueryVersionReply, ::testing::ValuesIn(kReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // How the request ends -> the text after the network error message.
 struct FailureCase {
     const char* name;
@@ -68,6 +101,12 @@
     {"CodeWithoutAnyText", Failure(12345), "(UnKnown)"},
     {"CutInsideTheFolderField", CutReply("X:p.zip:v2/su", 100), "(Connection Aborted)"},
     {"ResetMidway", CutReply("X:p.zip", 100, 12031), "(Connection Reset)"},
+    // The same codes at the other stage, and a cut with no byte of the body in.
+    {"AbortedBeforeTheReply", Failure(12030), "(Connection Aborted)"},
+    {"ResetBeforeTheReply", Failure(12031), "(Connection Reset)"},
+    {"TimeoutMidway", CutReply("X:p.zip", 100, 12002), "(Timeout)"},
+    {"CodeWithoutAnyTextMidway", CutReply("X:p.zip", 100, 12345), "(UnKnown)"},
+    {"CutBeforeAnyByte", CutReply("", 100), "(Connection Aborted)"},
 };
 
 class FakeQueryVersionFailure : public FakeQueryVersionTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -86,9 +125,15 @@
 
 // An exception while the reply is read is not the request's to catch: it
 // reaches the step's boundary, which shows its text, and the handles go.
-TEST_F(FakeQueryVersionTest, ExceptionInsideTheRequestIsShownByTheBoundary) {
-    FakeReply reply = Reply(200, "X:p.zip:v2");
-    reply.beforeRead = [](uint64_t) { throw std::runtime_error("reply buffer lost"); };
+// The parameter: how many bytes have been read when it is thrown.
+class FakeQueryVersionException : public FakeQueryVersionTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(FakeQueryVersionException, InsideTheRequestIsShownByTheBoundary) {
+    const uint64_t after = GetParam();
+    FakeReply reply = CutReply("X:p.zip:v2", 100);  // announces more, so a read follows the 10 bytes
+    reply.beforeRead = [after](uint64_t read) {
+        if (read >= after) throw std::runtime_error("reply buffer lost");
+    };
     host.http.script = {reply};
     const StepOutcome outcome = RunGuarded(
         [](IStepHost& h) {
@@ -103,4 +148,7 @@
     EXPECT_EQ(Messages(log.tail), kRequestLines);
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesRead, FakeQueryVersionException, ::testing::Values(uint64_t{0}, uint64_t{10}),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 }  // namespace
